The map and description columns of the server browser limit their text to 25 characters, but colour codes ("\f" and the character after it) count towards that limit. A coloured name or description therefore shows fewer characters than a plain one. The cut can also fall inside a code. In the map column, the leftover "\f" then swallows the space that separates it from the next column. Both columns should show up to 25 visible characters whatever colour codes the text contains, and should never end in half a code. Plain text must look as it does today.

The map cell is formatted with "%.25s " and the description cell with "%.25s". That precision counts bytes, and printf knows nothing about colour codes. In this program a colour code is "\f" and the character after it, as the comment on sanitizetext in util/text.h says. A code takes two bytes of the 25 but shows nothing on the screen, so the limit is really on storage, while the column needs a limit on what the player sees.

Two faults follow. The milder one is that coloured text loses two visible characters per code once it is long enough to be cut. The worse one appears when "\f" is the 25th byte: the precision keeps it and drops its colour character. In the map cell the next byte is the separating space from the format, which is then read as the colour character, so the gap before the next column disappears. In the description cell the text simply ends in a dangling "\f". A map name that itself ends in a lone "\f" has the same effect on the space, even when it is short.

Take a map name made of "\f1" followed by complex_of_the_old_towers, which is 25 visible characters in 27 bytes. Today the cell keeps 25 bytes, so the player sees complex_of_the_old_towe. With the new count the code is passed over, all 27 bytes are kept and the whole name appears. Now take 24 plain characters followed by "\f2x". Today the cell holds the 24 characters, a bare "\f" and the space. The new length is 27 bytes, so the code stays whole, x is the 25th visible character and the space remains a space.

I want a small function that walks the text and returns how many leading bytes to show, and then to pass that number through "%.*s". Both cells keep their present formats apart from the precision, including the trailing space that the map has and the description lacks. formattedbutton is declared with the printf format attribute and described as printf into 260 characters, so a precision given as an argument should work there as usual. No copy of the text is needed, and nothing is written into the caller's string.

The obvious alternative is sanitizetext, which would make a byte limit correct by dropping the codes. But it would also remove the colours, control characters and bytes above 0x7E, which changes how text looks that is displayed today. The request is only about where the cut falls. Raising the 25 to some larger number is no answer either, because plain text would then grow wider and a code could still be split at the new limit.

Since codes no longer use up the limit, a text consisting largely of codes could become long. The 260 characters of formattedbutton would then make a second cut, which could again split a code or lose the space. So the walk also stops before 258 bytes are exceeded, which leaves one byte for the space and one for the terminating zero. The bound comes from fixedstringsize, and I include util/text.h directly for it, although the client header already brings it in.

For text without "\f" each byte counts as one visible character, so the length is the smaller of the text's length and 25, exactly what "%.25s" gives. An empty text gives length 0 and the same cell as before. Codes that come after the 25th visible character are left out, which is harmless because nothing visible follows them. Whether the browser already strips codes from some texts before they reach these cells still has to be checked; the game-module interface makes no such promise, and stripped text is displayed unchanged.

A test can use a g3d_gui that records the text given to addbutton and call serverlistcell with a matching protocol number for columns 2 and 6. It should pin down a plain text of more than 25 characters, the two coloured examples above, a short map name ending in a lone "\f", and a text of more than 260 bytes made mostly of codes. For the map column, each expected text ends in the separating space.

@@ -6,6 +6,7 @@
 #include "fpsgame/gamemodes.h"
 #include "fpsgame/protocol.h"
 #include "engine/ui/ui.h"
+#include "util/text.h"
 
 namespace fps
 {
@@ -44,6 +45,30 @@
         return ping >= 0 && attrs.length > 0 && attrs[0] == protocolversion;
     }
 
+    // The map name and the description are cut to this many visible characters. The byte limit
+    // leaves room in the 260 characters of formattedbutton for the space between the columns and
+    // the terminating zero.
+    enum { cellcharacters = 25, cellbytes = fixedstringsize - 2 };
+
+    // The number of leading bytes of a text that its cell shows. A colour code, "\f" and the
+    // character after it, is not visible and so does not count towards the limit. It is taken
+    // whole or not at all, since a "\f" left at the end would swallow the space after the text.
+    static int cutlength(const char *text)
+    {
+        int length = 0, visible = 0;
+        while(text[length] && visible < cellcharacters)
+        {
+            bool colourcode = text[length] == '\f';
+            // the text itself ends in half a code
+            if(colourcode && !text[length + 1]) break;
+            int step = colourcode ? 2 : 1;
+            if(length + step > cellbytes) break;
+            length += step;
+            if(!colourcode) visible++;
+        }
+        return length;
+    }
+
     static int compatiblecell(g3d_gui *gui, int column, const char *host, const char *text, const char *map, int ping,
                               const dynarray<int> &attrs, int players)
     {
@@ -55,7 +80,9 @@
                 // reply shows the count alone.
                 if(attrs.length > 3) return gui->formattedbutton("%d/%d ", cellcolour, nullptr, players, attrs[3]);
                 return gui->formattedbutton("%d ", cellcolour, nullptr, players);
-            case 2: return gui->formattedbutton("%.25s ", cellcolour, nullptr, map);
+            case 2:
+                // The space is part of the format, so it follows the name wherever that is cut.
+                return gui->formattedbutton("%.*s ", cellcolour, nullptr, cutlength(map), map);
             case 3:
             {
                 // The number comes from the server, so it is checked for presence and range before
@@ -69,7 +96,9 @@
                 return gui->formattedbutton("%s ", cellcolour, nullptr, known ? mastermodenames[attrs[4]] : "");
             }
             case 5: return gui->formattedbutton("%s ", cellcolour, nullptr, host);
-            default: return gui->formattedbutton("%.25s", cellcolour, nullptr, text);
+            default:
+                // the last column needs no space after it
+                return gui->formattedbutton("%.*s", cellcolour, nullptr, cutlength(text), text);
         }
     }
 
